The end-game stage test checks two outcomes of the chest-lost offer: the video is watched to the end, or the video is started and then closed. The player's third way out, declining the offer itself with its own close button, is never tried. The test only checks that the button is absent when the offer first appears. Please cover that answer too: the button turns up after its delay and can be pressed, no video plays, and the level is won with the chest shut and the two remaining blocks standing. Otherwise a broken close button could go unnoticed.

The offer test runs a small table of cases, and each case says what the player does and whether the chest opens. Today the action is the bool watchVideo, so the table can only express two answers. Both begin the same way, with a click on Open and a check that the rewarded video overlay is up. They differ only in whether the test then closes that overlay. The offer's own Close button appears in a single check, which expects it to be nullptr on the frame the offer is shown, with the message that it comes later. Nothing in these lines goes on to check that it does come.

That gap matters because declining is a separate entry point. EndGameChestRVPanel has OnCloseButtonClicked beside OnOpenChestButtonClicked, and its header says that closing, or a failed video, wins the level as it is. The case with watchVideo false exercises the failed video. If the button never appeared, or its handler did nothing, both present cases would still pass, while a player who does not want a video would have no working way to refuse it.

A second bool next to watchVideo would work, but it would allow a combination with no meaning, namely a watched video on an offer that was closed. An enum with three answers, OfferAnswer, says exactly what can happen and keeps the table readable. The chestOpens field stays as it is, because the expected result is still a separate fact from the action: the level is won in each case, and only the chest and the remaining blocks differ.

I also considered a separate test for the close button. It would have to repeat the way to this point, which means playing until the tower stands, taking over from the autoplayer, cutting the tower down and using up the stock. The loop already does that and replays the bonus level between cases, so a third row reuses it at the cost of one more played round. The comments that speak of two rounds or both cases have to follow.

The body then needs a branch, because the closed offer must not click Open at all. For CloseOffer the test steps through CloseButtonDelay plus CloseButtonFade, and half a second more. With the header's values of 2 and 0.5 seconds that makes 3 seconds. Using the constants keeps the wait right if somebody tunes them, and the margin keeps the press clear of the end of the fade, where the button may not yet take a click. I do not pin the exact moment of appearance, since the check on the first frame already shows that the button is not there from the start.

After the wait, the offer must still be shown, so that the press is really what ends it. The click on Close must succeed, which also proves that the button has arrived. One step later no RewardedVideoOverlay may exist, since declining should not start a video. From there the case joins the shared checks: the game is decided within 20 seconds, won is true and the offer is hidden.

Taking the rows by value, the present row {false, false} clicks Open, finds the overlay, presses its close button and expects a win without the chest. The new row {OfferAnswer::CloseOffer, false} expects the same win without the chest, but gets there through the offer's Close button with zero overlays. The row {true, true} becomes {OfferAnswer::WatchVideo, true} and still leaves the video to play out while PlayUntilDecided runs.

The video branch keeps all its checks, including the repeated call to OnOpenChestButtonClicked that must leave exactly one overlay. The trace message printed the bool, so it now prints the enum's number, which is enough to tell which row failed. No game code has to change, since the close button's path and both delays are already available to the test.

@@ -250,22 +250,27 @@
   EXPECT_EQ(stage->Blocks()->BlocksCount(), blocks);
 }
 
-// The two fields are kept apart because the level is won in both cases; the answer to the offer
+// What the player does with the offer: watches the video to its end, starts it but closes it early,
+// or closes the offer itself without any video.
+enum class OfferAnswer { WatchVideo, CloseVideo, CloseOffer };
+
+// The two fields are kept apart because the level is won in every case; the answer to the offer
 // changes just the chest and the remaining blocks.
 struct OfferCase {
-  bool watchVideo;
+  OfferAnswer answer;
   bool chestOpens;
 };
 
-// Out of knives with two blocks left: the message counts them, then the offer decides, twice in a row.
+// Out of knives with two blocks left: the message counts them, then the offer decides, once per answer.
 TEST_F(EndGameStage, OutOfKnivesWithTwoBlocksLeftTheOfferOpensTheChestForAWatchedVideoElseWinsWithoutIt) {
   StartBonusLevel();
-  // The autoplayer is looked up once and used in both rounds, across the replay. Each round
+  // The autoplayer is looked up once and used in every round, across the replays. Each round
   // switches it on to reach the stage and off to take over.
   auto autoplayers = engine::FindObjectsOfType<spire::RaceAutoplayer>();
   ASSERT_EQ(autoplayers.size(), 1u);
-  for (OfferCase c : {OfferCase{true, true}, OfferCase{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "video watched " << c.watchVideo);
+  for (OfferCase c : {OfferCase{OfferAnswer::WatchVideo, true}, OfferCase{OfferAnswer::CloseVideo, false},
+                      OfferCase{OfferAnswer::CloseOffer, false}}) {
+    SCOPED_TRACE(testing::Message() << "offer answer " << static_cast<int>(c.answer));
     autoplayers.front()->SetEnabled(true);
     ASSERT_TRUE(PlayUntilTowerStands());
     // From here the test plays: no more throws, two blocks left and the stock spent.
@@ -295,18 +300,28 @@
     ASSERT_TRUE(offer->IsShown()) << "a second after the stock's end";
     ASSERT_NE(engine::UI::Find(Open), nullptr) << "a video is ready";
     EXPECT_EQ(engine::UI::Find(Close), nullptr) << "the close button comes later";
-    ASSERT_TRUE(engine::UI::Click(Open));
-    Step();
-    ASSERT_NE(engine::UI::Find(engine::RewardedVideoOverlay::CloseButtonPath), nullptr);
-    // Calls the handler directly to imitate a second press while the video is already up. One
-    // overlay in the scene shows that the repeated call was ignored.
-    offer->OnOpenChestButtonClicked();
-    Step();
-    EXPECT_EQ(engine::FindObjectsOfType<engine::RewardedVideoOverlay>().size(), 1u) << "the first click only";
-    // Closing the overlay early counts as not watched. In the other case the video is left alone
-    // and plays to its end inside PlayUntilDecided, whose 20 s must cover it.
-    if (!c.watchVideo) {
-      ASSERT_TRUE(engine::UI::Click(engine::RewardedVideoOverlay::CloseButtonPath));
+    if (c.answer == OfferAnswer::CloseOffer) {
+      // The button comes after its delay and then fades in; the extra half second keeps the press
+      // clear of the fade's end.
+      StepSeconds(spire::EndGameChestRVPanel::CloseButtonDelay + spire::EndGameChestRVPanel::CloseButtonFade + 0.5f);
+      ASSERT_TRUE(offer->IsShown()) << "the offer waits for an answer";
+      ASSERT_TRUE(engine::UI::Click(Close)) << "the close button has come";
+      Step();
+      EXPECT_TRUE(engine::FindObjectsOfType<engine::RewardedVideoOverlay>().empty()) << "declining plays no video";
+    } else {
+      ASSERT_TRUE(engine::UI::Click(Open));
+      Step();
+      ASSERT_NE(engine::UI::Find(engine::RewardedVideoOverlay::CloseButtonPath), nullptr);
+      // Calls the handler directly to imitate a second press while the video is already up. One
+      // overlay in the scene shows that the repeated call was ignored.
+      offer->OnOpenChestButtonClicked();
+      Step();
+      EXPECT_EQ(engine::FindObjectsOfType<engine::RewardedVideoOverlay>().size(), 1u) << "the first click only";
+      // Closing the overlay early counts as not watched. For WatchVideo the video is left alone
+      // and plays to its end inside PlayUntilDecided, whose 20 s must cover it.
+      if (c.answer == OfferAnswer::CloseVideo) {
+        ASSERT_TRUE(engine::UI::Click(engine::RewardedVideoOverlay::CloseButtonPath));
+      }
     }
     ASSERT_TRUE(PlayUntilDecided(20.0f));
     EXPECT_TRUE(won);
